The in-memory registry answers for one processor only. Opening HARDWARE\DESCRIPTION\System\CentralProcessor\1, or any higher number, fails with ERROR_FILE_NOT_FOUND, even when /proc/cpuinfo lists that processor. On machines whose cores differ in model or clock speed, the machine facts therefore describe just the first core.

Please offer a key for each numbered processor in /proc/cpuinfo, with the same four values, taken from that processor's own entry and clock limit. Both RegOpenKeyExW and RegCreateKeyExW should open these keys. Key 0 must always exist and keep its present meaning, and other machine keys must still be refused.

The machine half of this registry is built around a single constant. ProcessorKey holds the full lower-case path ending in centralprocessor\0, and RegOpenKeyExW, RegCreateKeyExW and ReadValue each compare a path with it. Any other number after centralprocessor is therefore an unknown key, whatever hardware the program runs on.

The data for the other processors is there, but it is dropped. ProcessorValues calls ReadFields on /proc/cpuinfo and gets one flat map of fields for the whole file. The kernel writes a block per logical processor with the same field names, and the existing lookup of "model name" can return only one of them. ProcessorMegahertz narrows things further, because its cpufreq path has cpu0 written into it.

On a machine with identical cores this loses little. On one with fast and slow cores, the single key reports the limit of cpu0 and gives no hint that other cores differ. Code written against the Windows layout expects a numbered key per logical processor, so the numbered keys are the natural place to expose this, and no new call is needed.

The first thing I need is a way to separate the blocks. Blocks in /proc/cpuinfo are divided by an empty line, so ParseProcessors cuts the text at "\n\n" and hands each piece to ParseColonFields, which already does the trimming. A piece counts as a processor when its "processor" field consists of digits. Other pieces, such as a trailing section about the board, are skipped as processors.

Some kernels print facts common to all cores once, outside the numbered blocks. If I used a block alone, such a core would lose its implementer code and be called "Unknown". So after parsing a block I insert the fields of the whole text into it. std::map::insert leaves existing entries alone, which means that a block's own fields win and only the gaps are filled.

Key 0 needs special care, because present callers rely on it. Today it can be opened without any look at /proc/cpuinfo, and its values come from the flat map of the whole file. I keep precisely that: processors[0] is set to the whole-text fields before the loop, and emplace does not replace it when the loop reaches the block numbered 0. Key 0 thus exists even if the file cannot be read, and if processor 0 is offline it still gets the same flat fields as now.

I considered numbering the keys by position in the listing, which would leave no holes when a processor is offline. The trouble is that the position then stops matching the directory under /sys/devices/system/cpu, so the key for the third listed core could report the clock limit of a different one. Using the kernel's own number keeps the key, the block and the cpufreq path in step. The price is that an offline processor other than 0 has no key, which seems honest.

For lookup I could parse the digits at the end of a requested path, but that raises questions about leading zeros and overflow. Instead, MachineKeys builds a map from full lower-case path to values, the same shape that userKeys has. The paths are made with std::to_wstring, so a path ending in "\1" matches and one ending in "\01" does not, just as the exact comparison refuses "\00" today. The three places that compared with ProcessorKey become lookups in this map, so they cannot disagree about which keys exist.

Take a machine with two processors whose cpuinfo_max_freq files hold 3600000 and 2700000. At present key 0 gives ~Mhz as 3600000 / 1000 = 3600, and opening key 1 returns ERROR_FILE_NOT_FOUND. Afterwards key 0 still gives 3600, while key 1 opens and gives 2700. If cpu1 has no cpufreq file and its block says "cpu MHz : 1799.998", key 1 gives 1800, because the fallback now reads that processor's own field.

For the shared-field case, suppose the text has a block with "processor : 0", a block with "processor : 1", and a last section with "CPU implementer : 0x41", and no vendor_id anywhere. Today key 0 reports the vendor as "CPU implementer 0x41", since the flat map covers the whole text. With the new code key 1 reports the same string, because the insert supplies the missing field, and the last section adds no key, since it has no "processor" field.

RegCreateKeyExW changes along with RegOpenKeyExW. Its check on the machine tree refuses everything but the one path with ERROR_ACCESS_DENIED. It will refuse whatever is not in MachineKeys, so a create call for key 1 succeeds where that processor is listed and reports REG_OPENED_EXISTING_KEY, because created is false for every machine path. A number that is not listed still gives ERROR_ACCESS_DENIED from create and ERROR_FILE_NOT_FOUND from open.

The timing of the read shifts slightly. The processor facts are now read at the first query and kept for the life of the process; MachineKeys keeps them just as long, but builds them at the first machine open, because the open has to know which numbers exist. That costs one read of /proc/cpuinfo plus one small cpufreq read per processor. I accept this in preference to a second level of lazy state per key. A function-local static is initialised once, and the open and create calls hold registryMutex at that point anyway.

Callers need no change. The engine's machine facts code asks RegQueryValueExW for a size with null data first, and the sizes come from the same TextValue and NumberValue results as before. The comments that speak of one fixed key or just the processor key would become wrong, so I correct them along with the code. The registry description in the system header mentions the key numbered 0; that remains true, though it could later mention the others.

A test should pin down that key 0 opens and gives the four values, and that a number far above any listed processor gives ERROR_FILE_NOT_FOUND on open and ERROR_ACCESS_DENIED on create. Where /proc/cpuinfo lists a processor 1, the test should open that key through both calls, expect REG_OPENED_EXISTING_KEY from create, and compare ProcessorNameString with the "model name" of the block when it has one. That last part has to depend on the host, since a machine with one processor rightly has no key 1.

@@ -1,4 +1,4 @@
-// Machine facts: the registry (processor key and in-memory user keys), memory, computer name,
+// Machine facts: the registry (processor keys and in-memory user keys), memory, computer name,
 // locale and OS version.
 
 #include "platform/win32/Win32Internal.h"
@@ -112,8 +112,8 @@
 };
 using RegistryKeyValues = std::map<std::wstring, RegistryValue>;
 
-// What an HKEY from NewHandle points to. The flag picks the tree: the machine tree has one fixed
-// key, the user tree lives in userKeys.
+// What an HKEY from NewHandle points to. The flag picks the tree: the machine tree is the fixed set
+// of processor keys in MachineKeys, the user tree lives in userKeys.
 struct OpenKey
 {
     bool machine;
@@ -141,7 +141,8 @@
 }
 
 // Compared with paths that Lower has folded, so these constants must be written in lower case.
-const std::wstring ProcessorKey = L"hardware\\description\\system\\centralprocessor\\0";
+// The number of a logical processor follows the prefix.
+const std::wstring ProcessorKeyPrefix = L"hardware\\description\\system\\centralprocessor\\";
 const std::wstring DesktopKey = L"control panel\\desktop";
 
 // The data includes the terminating zero, as registry text does: "AB" takes 3 * sizeof(wchar_t)
@@ -173,20 +174,48 @@
     return uname(&system) == 0 ? system.machine : "Unknown";
 }
 
+// The fields of each logical processor in the text of /proc/cpuinfo, by the kernel's processor
+// number.
+std::map<unsigned long, std::map<std::string, std::string>> ParseProcessors(const std::string& text)
+{
+    const std::map<std::string, std::string> whole = ParseColonFields(text);
+    std::map<unsigned long, std::map<std::string, std::string>> processors;
+    // Processor 0 is always present and takes the first occurrence of each field in the whole text,
+    // so its key exists even when the file is unreadable or numbers no processors.
+    processors[0] = whole;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        // An empty line ends a block; the last block may end with the text instead.
+        std::size_t end = std::min(text.find("\n\n", begin), text.size());
+        std::map<std::string, std::string> cpu = ParseColonFields(text.substr(begin, end - begin));
+        begin = end + 2;
+        // Sections that describe the board rather than a processor have no such number.
+        const std::string number = Field(cpu, "processor");
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Some kernels print what all processors share only once, outside the blocks. insert fills
+        // in such fields and leaves the block's own entries alone.
+        cpu.insert(whole.begin(), whole.end());
+        // For number 0 the entry made above stays.
+        processors.emplace(std::strtoul(number.c_str(), nullptr, 10), cpu);
+    }
+    return processors;
+}
+
 // The cpufreq file holds kilohertz, so 3600000 gives 3600. When it yields no number or zero, the
 // "cpu MHz" field is rounded instead, 2399.998 to 2400; if that is missing too, the result is 0.
-DWORD ProcessorMegahertz(const std::map<std::string, std::string>& cpu)
+DWORD ProcessorMegahertz(const std::map<std::string, std::string>& cpu, unsigned long number)
 {
     std::string maxFrequency;
-    ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", maxFrequency, 64);
+    ReadWholeFile("/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq", maxFrequency,
+                  64);
     if (unsigned long kilohertz = std::strtoul(maxFrequency.c_str(), nullptr, 10))
         return static_cast<DWORD>(kilohertz / 1000);
     return static_cast<DWORD>(std::lround(std::strtod(Field(cpu, "cpu MHz").c_str(), nullptr)));
 }
 
-RegistryKeyValues ProcessorValues()
-{
-    std::map<std::string, std::string> cpu = ReadFields("/proc/cpuinfo");
+RegistryKeyValues ProcessorValues(const std::map<std::string, std::string>& cpu, unsigned long number)
+{
     std::string vendor = Field(cpu, "vendor_id");
     // Without a vendor_id line, as on ARM, the implementer code stands in, giving text such as
     // "CPU implementer 0x41".
@@ -198,8 +227,24 @@
     values[L"vendoridentifier"] = TextValue(vendor);
     values[L"identifier"] = TextValue(ProcessorIdentifier(cpu, vendor));
     values[L"processornamestring"] = TextValue(name.empty() ? ProcessorIdentifier(cpu, vendor) : name);
-    values[L"~mhz"] = NumberValue(ProcessorMegahertz(cpu));
+    values[L"~mhz"] = NumberValue(ProcessorMegahertz(cpu, number));
     return values;
+}
+
+// The whole machine tree, by lower-case path: one key for each logical processor. Read once, when a
+// machine key is first asked for, and kept for the life of the process; later changes of clock speed
+// or of the processors online do not show.
+const std::map<std::wstring, RegistryKeyValues>& MachineKeys()
+{
+    static const std::map<std::wstring, RegistryKeyValues> keys = [] {
+        std::string text;
+        ReadWholeFile("/proc/cpuinfo", text, 16u << 20);
+        std::map<std::wstring, RegistryKeyValues> result;
+        for (const auto& [number, cpu] : ParseProcessors(text))
+            result[ProcessorKeyPrefix + std::to_wstring(number)] = ProcessorValues(cpu, number);
+        return result;
+    }();
+    return keys;
 }
 
 // The pointer is only compared with the registered ones, not followed, so a handle that was closed
@@ -244,15 +289,13 @@
 {
     if (key.machine)
     {
-        if (key.path != ProcessorKey)
+        auto processor = MachineKeys().find(key.path);
+        if (processor == MachineKeys().end())
             return false;
-        // Read once, at the first query of the processor key, and kept for the life of the
-        // process; later changes of clock speed do not show.
-        static const RegistryKeyValues processor = ProcessorValues();
-        auto found = processor.find(name);
+        auto found = processor->second.find(name);
         // The comma expression copies the value only when it was found and then yields true;
         // otherwise the caller's value is untouched.
-        return found != processor.end() && (value = found->second, true);
+        return found != processor->second.end() && (value = found->second, true);
     }
     // The path is already in the map: opening requires it, creating adds it, and nothing here
     // removes a key. The subscript therefore adds no new key.
@@ -335,7 +378,7 @@
 
 } // namespace
 
-// The machine tree offers just the processor key. On failure the caller's result is left
+// The machine tree offers just the processor keys. On failure the caller's result is left
 // unwritten; on success it owes a RegCloseKey.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
 {
@@ -344,7 +387,7 @@
     std::wstring path;
     if (!result || !Resolve(key, subKey, machine, path))
         return ERROR_INVALID_HANDLE;
-    bool exists = machine ? path == ProcessorKey : userKeys.count(path) != 0;
+    bool exists = machine ? MachineKeys().count(path) != 0 : userKeys.count(path) != 0;
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(machine, path);
@@ -359,9 +402,9 @@
     std::wstring path;
     if (!result || !Resolve(key, subKey, machine, path))
         return ERROR_INVALID_HANDLE;
-    // The machine tree is read-only: its one existing key can be opened this way, but no other can
-    // be made.
-    if (machine && path != ProcessorKey)
+    // The machine tree is read-only: its existing keys can be opened this way, but no other can be
+    // made.
+    if (machine && !MachineKeys().count(path))
         return ERROR_ACCESS_DENIED;
     // Must be worked out before the subscript below, which inserts the key and would make it look
     // as if it had been there.
